The preset bar tests mostly follow one successful path per control. Declining an overwrite, cancelling the save form, clicking a star in the list, stepping back past the first preset and resizing the bar while its list is open all go unchecked. One existing check is also empty: it should show that the bar's top-left corner looks the same with the list open as closed, but it compares the open bar with itself. Please cover these cases and make that check real, so that a regression which loses a user's preset or misplaces the list is caught.

The clearest fault is at the end of the frame test. `closedCorner` is taken from a painting made before `showPresetMenu`, so the bottom-left comparison really sets closed against open. The check for pixel (1, 1) is different: it compares `open` with a new painting of the same bar, made while the list is still open. Both sides show the same state, so the check passes whatever the open frame does to its top-left corner, although the comment above it promises that this corner stays the same.

The repair is to keep the whole closed painting instead of one number from it. `closed` then supplies both the ink at (0, 34) and the ink at (1, 1). If the open frame squared its top corners as well, say alpha 200 where the closed frame has 60, the present line compares 200 with 200 and passes, while the new line compares 200 with 60 and fails. The frame colour changes between the two states, but the test sets opaque red, green and blue, so alpha should depend only on coverage.

The remaining gaps are missing second halves of interactions. The save test answers the menu with save-as and fills in the form, and it stops there. A user can also dismiss the menu, cancel the form, or choose to overwrite the current preset. These are the answers where a mistake costs something, because a wrong branch writes a file that nobody asked for or replaces one the user wanted to keep.

For the first two I use the scripted dialogs as they are. Menu answer 0 is what the hooks give for a dismissed menu, and an empty form queue means cancel. After the dismissed menu no form may have been asked for. After the cancelled form exactly one form has been asked for, no preset file exists anywhere under the root, and the current preset and the label text are what they were before. Searching the whole root is stronger than testing one expected path, because it also catches a file written under an unexpected name.

Overwriting belongs on the real processor, since only there does the file hold a state worth comparing. The test saves Lead with Mix at 80, then moves Mix to 37 and GainDrive to 4. With "No" the file text must equal the text read before, and `store.changed` must stay true. With "Yes" the flag must clear, and a second processor that loads the file must reach the new values. The model promises to clear `changed` only after a successful write, so the flag and the file contents are checked together.

I choose 37 and 4 as the overwritten values on purpose. The existing round trip saves exactly these two settings and compares whole parameter maps with exact equality. Reusing them means the new comparison rests on a conversion that this test already relies on. Where the arrow test has to look at Mix 80 after a load, I use a tolerance of 0.01 instead, because the subject there is which preset was applied and not the last bit of a float.

The list has two click zones, and the existing processor test clicks only at 0.5 of the row width, which loads. A click at 0.9 lies strictly between 0.85 and 0.95, so it toggles the favourite and must not load. With the parameters moved after the save, an unwanted load would be obvious: the values would jump back to the saved ones and the changed flag would clear. The test therefore compares the full map before and after the star click, and then reads the mark after closing and reopening the list, since opening rebuilds the rows.

Section titles deserve the same attention, because a click on one must do nothing. After the second opening in the label test there are four rows, the two titles and then Air and Lead. Clicks on rows 0 and 1 must leave the current preset alone. A click on row 2 must then load Air, which sorts before Lead. This also shows that the reopened list does not merely count the new file but can load it.

The layout test measures the bar at scale 2 but never with its list open, and the label test measures the list only at scale 1. The gap sits between them: an editor that is resized while the list is showing. The list area at scale 1 is 9, 42, 304, 740, so at scale 2 it has to become 18, 84, 608, 1480 in the parent, still visible and without another visibility callback. I write these numbers out instead of only calling `scaled` on the design area, because an error inside `scaled` would then appear on both sides of the comparison.

Doubling whole numbers says nothing about rounding, so the same test calls `scaled` at 1.5. The rectangle 3, 5, 7, 9 has the edges 4.5, 7.5, 15 and 21 there. Rounded outwards, that is x 4, y 7, width 11 and height 14. Rounding each measure to the nearest integer would not reliably give this, so the case separates the documented rule from a plausible wrong one.

The test without a parent calls `showPresetMenu` directly, while a user gets there by pressing the name. I let it press the label as well, and then give the bar a parent and press again. The list must now open in that parent and report exactly one `true`. This guards against the refused attempts leaving a half-toggled state behind, which would make the first real press close a list that was never open.

The arrow test already shows that next stays at the last preset, but previous is pressed only once. Two more presses go from Two to One and then try to go further, and One must remain current. If the menu order begins with an entry for the default preset, no such file exists in this sandbox and the model ignores files that are not presets, so the expectation holds either way. On the processor, a separate test checks that an arrow applies the neighbouring state and does not just change the name. It calls `recreatePresetMenu` first, so it does not depend on whether saving refreshes the order.

With four tests on the processor, repeating the bar, its parent and the hooks in each body would be noise. I move them into `ProductPresetBarOnProcessor` and declare them after the processor and the dialogs, so the bar is destroyed first, as the local variables are today. Loading a file into a second processor becomes one helper, and so does the path of a user preset. In the plain fixture, a small helper scripts the menu answer and clicks Save.

I leave some questions out. How the bar treats a refused name, or a new name that already exists, depends on wording and rules that still have to be checked, and a guess there would tie the test to an accident. The new checks rest on behaviour that the headers document or that the existing tests already establish. The opening comment has to grow as well, because it lists what each setup covers.

@@ -2,9 +2,10 @@
  * Tests the product's preset bar, derived from the brand bar, in two setups. The first places it
  * in a plain 1300 x 800 parent over the fixture's scripted store. It checks layout at design size
  * and at scale 2, the list that a label press adds to the parent below the bar, frame colours, the
- * name-only save and the order of the arrows. The second puts the bar on a real processor, saves
- * set parameter values, restores them in another processor and restores them again through a list
- * click.
+ * name-only save, the save answers that write nothing, and the order and ends of the arrows. The
+ * second puts the bar on a real processor, saves set parameter values, restores them in another
+ * processor and restores them again through a list click. It also overwrites a preset, marks a
+ * favourite and steps between saved states with the arrows.
  */
 #include "core/PluginProcessor.h"
 #include "editor/GuiTestSupport.h"
@@ -42,6 +43,13 @@
 
     // Presses at (10,10) in the label's own coordinates.
     void pressLabel() { bar->mouseDown (gui_test::mouseEvent (bar->presetLabel, { 10.0f, 10.0f })); }
+
+    // Clicks Save and answers its menu with this item (0 dismisses the menu).
+    void chooseFromSaveMenu (int itemId)
+    {
+        dialogs.menuAnswers = { itemId };
+        bar->saveButton.onClick();
+    }
 
     // Destroys the bar first, in the destructor body, while the parent and the fixture's store
     // still exist.
@@ -87,6 +95,24 @@
     EXPECT_EQ (bar->presetLabel.getBounds(), juce::Rectangle<int> (10, 0, 444, 70));
 }
 
+TEST_F (ProductPresetBarTest, OpenListFollowsTheScale)
+{
+    build();
+    pressLabel();
+    ASSERT_EQ (bar->presetList.getBounds(), juce::Rectangle<int> (9, 42, 304, 740));
+
+    // Resizing the bar moves the open list along, without closing or reopening it.
+    bar->scale = 2.0f;
+    bar->setBounds (20, 20, 604, 70);
+    EXPECT_EQ (bar->presetList.getBounds(), juce::Rectangle<int> (18, 84, 608, 1480));
+    EXPECT_TRUE (bar->presetList.isVisible());
+    EXPECT_EQ (toggles, juce::Array<bool> { true });
+
+    // Fractions round outwards: the edges 4.5, 7.5, 15 and 21 become 4, 7, 15 and 21.
+    bar->scale = 1.5f;
+    EXPECT_EQ (bar->scaled ({ 3, 5, 7, 9 }), juce::Rectangle<int> (4, 7, 11, 14));
+}
+
 TEST_F (ProductPresetBarTest, LabelPressTogglesTheListBelowTheBar)
 {
     writePreset ("User/Lead.orvane");
@@ -113,6 +139,16 @@
     EXPECT_EQ (bar->presetList.rows.size(), 4);
     // Each open and close fires the callback once, giving open, close, open.
     EXPECT_EQ (toggles, juce::Array<bool> ({ true, false, true }));
+
+    // Rows 0 and 1 are the section titles: clicking them loads nothing.
+    const auto before = store.getCurrentPreset();
+    bar->presetList.listBoxModel->handleRowClick (0, 0.5f);
+    bar->presetList.listBoxModel->handleRowClick (1, 0.5f);
+    EXPECT_EQ (store.getCurrentPreset(), before);
+    // The preset added while the list was shut sorts first and can be loaded.
+    bar->presetList.listBoxModel->handleRowClick (2, 0.5f);
+    EXPECT_EQ (store.getCurrentPreset(), root().getChildFile ("User/Air.orvane"));
+    EXPECT_EQ (bar->presetLabel.getText(), "Air");
 }
 
 TEST_F (ProductPresetBarTest, WithoutAParentTheListStaysShut)
@@ -123,6 +159,19 @@
     bar->showPresetMenu();
     EXPECT_FALSE (bar->presetList.isVisible());
     EXPECT_TRUE (toggles.isEmpty());
+    // A press on the name does not open it either.
+    pressLabel();
+    EXPECT_FALSE (bar->presetList.isVisible());
+    EXPECT_TRUE (toggles.isEmpty());
+
+    // Once the bar has a parent, the next press opens the list there.
+    parent.setSize (1300, 800);
+    parent.addAndMakeVisible (*bar);
+    bar->setBounds (10, 10, 302, 35);
+    pressLabel();
+    EXPECT_TRUE (bar->presetList.isVisible());
+    EXPECT_EQ (bar->presetList.getParentComponent(), &parent);
+    EXPECT_EQ (toggles, juce::Array<bool> { true });
 }
 
 TEST_F (ProductPresetBarTest, FrameFollowsHoverPressAndTheOpenList)
@@ -144,13 +193,14 @@
     bar->mouseExit (gui_test::mouseEvent (*bar, {}));
     EXPECT_TRUE (gui_test::closeTo (frameAt (246, 17), juce::Colours::red));
 
-    const auto closedCorner = inkAt (gui_test::paint (*bar), 0, 34);
+    const auto closed = gui_test::paint (*bar);
+    const auto closedCorner = inkAt (closed, 0, 34);
     bar->showPresetMenu();
     const auto open = gui_test::paint (*bar);
     // While the list is open, the bottom-left corner carries more ink, but the top-left corner
     // stays the same.
     EXPECT_GT (inkAt (open, 0, 34), closedCorner); // square bottom corners while open
-    EXPECT_EQ (inkAt (open, 1, 1), inkAt (gui_test::paint (*bar), 1, 1));
+    EXPECT_EQ (inkAt (open, 1, 1), inkAt (closed, 1, 1));
 }
 
 TEST_F (ProductPresetBarTest, SaveButtonAsksOnlyForANameAndSavesIntoUser)
@@ -158,9 +208,8 @@
     build();
     // The menu answer picks save-as. The form that follows has no bank field, so the Bank 9 answer
     // is dropped.
-    dialogs.menuAnswers = { juce::OrvanePresetMenuComponent::saveAsItemId };
     dialogs.formAnswers = { answer ("Lead", "Bank 9") };
-    bar->saveButton.onClick();
+    chooseFromSaveMenu (PresetMenuComponent::saveAsItemId);
 
     // The save menu is shown with width 0.
     EXPECT_EQ (dialogs.menuWidths, std::vector<int> { 0 });
@@ -171,6 +220,25 @@
     EXPECT_EQ (bar->presetLabel.getText(), "Lead");
 }
 
+TEST_F (ProductPresetBarTest, DismissedSaveMenuAndCancelledFormWriteNothing)
+{
+    build();
+    const auto current = store.getCurrentPreset();
+    const auto shownName = bar->presetLabel.getText();
+
+    chooseFromSaveMenu (0);
+    EXPECT_EQ (dialogs.menus.size(), 1u);
+    EXPECT_TRUE (dialogs.forms.empty());
+
+    // No form answer is scripted, so the form is cancelled and not asked again.
+    chooseFromSaveMenu (PresetMenuComponent::saveAsItemId);
+    EXPECT_EQ (dialogs.forms.size(), 1u);
+
+    EXPECT_TRUE (root().findChildFiles (juce::File::findFiles, true, "*." + store.extension).isEmpty());
+    EXPECT_EQ (store.getCurrentPreset(), current);
+    EXPECT_EQ (bar->presetLabel.getText(), shownName);
+}
+
 TEST_F (ProductPresetBarTest, ArrowsStepInMenuOrder)
 {
     writePreset ("Factory/B/Two.orvane");
@@ -188,6 +256,11 @@
     EXPECT_EQ (store.getCurrentPreset(), root().getChildFile ("Factory/A One.orvane"));
     bar->previousButton.onClick();
     EXPECT_EQ (bar->presetLabel.getText(), "Two");
+    // One more step reaches A/One, the first preset; a further one stays there.
+    bar->previousButton.onClick();
+    bar->previousButton.onClick();
+    EXPECT_EQ (store.getCurrentPreset(), first);
+    EXPECT_EQ (bar->presetLabel.getText(), "One");
 }
 
 //==============================================================================
@@ -198,6 +271,20 @@
     std::unique_ptr<OrvaneTessaroAudioProcessor> processor = std::make_unique<OrvaneTessaroAudioProcessor>();
     juce::PresetManagerModel& store = *processor->presetManagerModel;
     ScriptedDialogs dialogs;
+    // Declared last, so the bar goes first, while its parent and the store still exist.
+    juce::Component parent;
+    PresetMenuComponent bar { &store };
+
+    ProductPresetBarOnProcessor()
+    {
+        bar.dialogs = dialogs.hooks();
+        parent.addAndMakeVisible (bar);
+    }
+
+    juce::File userPreset (const juce::String& name) const
+    {
+        return store.getRootPresetFolder().getChildFile ("User/" + name + "." + store.extension);
+    }
 
     // Converts a plain value to its normalised 0..1 form and sets it with host notification.
     static void set (OrvaneTessaroAudioProcessor& p, const juce::String& id, float value)
@@ -215,28 +302,29 @@
                 result[withId->paramID] = p.parameters.getRawParameterValue (withId->paramID)->load();
         return result;
     }
+
+    // The values that a second, fresh processor has after loading the file.
+    static std::map<juce::String, float> valuesLoadedFrom (const juce::File& file)
+    {
+        auto other = std::make_unique<OrvaneTessaroAudioProcessor>();
+        other->presetManagerModel->loadPreset (file, true);
+        return values (*other);
+    }
 };
 
 TEST_F (ProductPresetBarOnProcessor, SavedPresetLoadsBackAndAListClickRestoresIt)
 {
-    juce::Component parent;
-    PresetMenuComponent bar (&store);
-    bar.dialogs = dialogs.hooks();
-    parent.addAndMakeVisible (bar);
-
     // Sets Mix to 37 and GainDrive to 4, snapshots the values, and saves them as User/Lead.
     set (*processor, "paramMix", 37.0f);
     set (*processor, "paramGainDrive", 4.0f);
     const auto saved = values (*processor);
     bar.saveNewPreset (answer ("Lead"));
-    const auto file = store.getRootPresetFolder().getChildFile ("User/Lead.orvane");
+    const auto file = userPreset ("Lead");
     ASSERT_TRUE (store.isQELPreset (file));
     EXPECT_FALSE (juce::parseXML (file)->hasAttribute ("type"));
 
-    auto other = std::make_unique<OrvaneTessaroAudioProcessor>();
-    // A second processor loads the file with true and must end up with the same values.
-    other->presetManagerModel->loadPreset (file, true);
-    EXPECT_EQ (values (*other), saved);
+    // A second processor that loads the file must end up with the same values.
+    EXPECT_EQ (valuesLoadedFrom (file), saved);
 
     set (*processor, "paramMix", 80.0f);
     // Changing Mix after the save marks the store as changed.
@@ -250,3 +338,71 @@
     EXPECT_FALSE (store.changed);
     EXPECT_EQ (bar.presetLabel.getText(), "Lead");
 }
+
+TEST_F (ProductPresetBarOnProcessor, OverwriteWritesOnlyAfterAYes)
+{
+    set (*processor, "paramMix", 80.0f);
+    ASSERT_TRUE (bar.saveNewPreset (answer ("Lead")).isEmpty());
+    const auto file = userPreset ("Lead");
+    const auto textBefore = file.loadFileAsString();
+
+    set (*processor, "paramMix", 37.0f);
+    set (*processor, "paramGainDrive", 4.0f);
+    const auto moved = values (*processor);
+
+    // "No" leaves the file alone and the changes unsaved.
+    dialogs.menuAnswers = { PresetMenuComponent::overwriteItemId };
+    dialogs.confirmAnswers = { false };
+    bar.saveButton.onClick();
+    EXPECT_EQ (dialogs.confirms.size(), 1);
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+    EXPECT_TRUE (store.changed);
+
+    dialogs.menuAnswers = { PresetMenuComponent::overwriteItemId };
+    dialogs.confirmAnswers = { true };
+    bar.saveButton.onClick();
+    EXPECT_EQ (dialogs.confirms.size(), 2);
+    EXPECT_FALSE (store.changed);
+    EXPECT_EQ (valuesLoadedFrom (file), moved);
+    // Overwriting needs no name, so no form was shown.
+    EXPECT_TRUE (dialogs.forms.empty());
+}
+
+TEST_F (ProductPresetBarOnProcessor, StarClickMarksAFavouriteWithoutLoading)
+{
+    ASSERT_TRUE (bar.saveNewPreset (answer ("Lead")).isEmpty());
+    set (*processor, "paramMix", 80.0f);
+    const auto moved = values (*processor);
+    bar.showPresetMenu();
+    ASSERT_EQ (bar.presetList.rows.size(), 3);
+    ASSERT_FALSE (bar.presetList.rows[2].favourite);
+
+    // 0.9 of the width lies in the star zone: a load would put Mix back and clear the flag.
+    bar.presetList.listBoxModel->handleRowClick (2, 0.9f);
+    EXPECT_EQ (values (*processor), moved);
+    EXPECT_TRUE (store.changed);
+
+    // The mark survives closing the list and opening it again, which rebuilds the rows.
+    bar.showPresetMenu();
+    bar.showPresetMenu();
+    ASSERT_EQ (bar.presetList.rows.size(), 3);
+    EXPECT_TRUE (bar.presetList.rows[2].favourite);
+}
+
+TEST_F (ProductPresetBarOnProcessor, ArrowsApplyTheNeighbouringPreset)
+{
+    set (*processor, "paramMix", 37.0f);
+    set (*processor, "paramGainDrive", 4.0f);
+    const auto air = values (*processor);
+    ASSERT_TRUE (bar.saveNewPreset (answer ("Air")).isEmpty());
+    set (*processor, "paramMix", 80.0f);
+    ASSERT_TRUE (bar.saveNewPreset (answer ("Lead")).isEmpty());
+    bar.recreatePresetMenu();
+
+    bar.previousButton.onClick();
+    EXPECT_EQ (store.getCurrentPreset(), userPreset ("Air"));
+    EXPECT_EQ (values (*processor), air);
+    bar.nextButton.onClick();
+    EXPECT_EQ (store.getCurrentPreset(), userPreset ("Lead"));
+    EXPECT_NEAR (values (*processor).at ("paramMix"), 80.0f, 0.01f);
+}
